Removing or restoring a selection copies its pages to or from the graveyard one import call at a time, so a font or picture that the pages share is copied again for each page. On sheet sets with a common title block, this makes the open document grow with each remove and undo.

Pages removed together should be copied together, and so should restored pages that go back side by side. Positions, labels, sizes, revisions and error texts must stay as they are. A failed copy should leave no stray pages in the receiving document.

The cost comes from `import_page`. It wraps a single index in an array and calls `FPDF_ImportPagesByIndex` with a length of 1. Removal calls it once per entry in `places`, and restoring calls it once per item. PDFium tracks which objects it has already copied only for the duration of one import call. Two pages that use the same font or the same title block picture therefore each bring their own copy when they travel in separate calls.

The duplication happens in both directions. Removing the pages puts one copy of the shared picture per page into the graveyard. Bringing them back then puts one copy per page into the user's document, where there was one shared picture before. The second effect matters more, because the user's document is what probably gets saved. An undo of a removal should not leave a heavier file behind.

The import function already accepts a list of indexes, so the natural fix is to give it the whole list. I replace the helper with `import_pages`, which takes a vector of indexes and the position where the first of them goes. The pages arrive in the order of the list, at consecutive positions. The bookkeeping on both sides relies on exactly that property.

Removal is the simple case. The graveyard only receives pages at its end, so every page of the selection can go in one call. I read the graveyard's page count once as `first`, import all positions from `places`, and record the page at place k under `first + k`. Suppose the graveyard holds 10 pages and the pages at indexes 2, 3 and 4 are removed. The present code makes three calls, at 10, 11 and 12. The new code makes one call with 2, 3, 4 at 10 and records the same 10, 11 and 12.

Restoring is harder, because the pages may go to separate places in the document, while one call can only fill one consecutive stretch. I therefore split the items into runs. A run holds the position of its first page, the uids and the graveyard indexes of the copies, and each run needs one import. Pages that come back next to each other share their resources again, and an isolated page still gets a call of its own.

I considered importing all restored pages at one spot in a single call and then moving them to their positions. That would also share resources between scattered pages. However, it adds a move step with its own way to fail, at a point where the page list and the PDFium document could disagree. Runs keep the existing rule that a page is inserted straight into its final position, and a block of neighbouring pages is probably the most common selection.

The planning has to give the same positions as inserting one page after another. Today each position is limited to the current `doc.pages.size()`, which grows with every insertion. `plan_restore` keeps a running `count` for that purpose and raises it for each page it accepts. An item joins the last run only when its limited position equals that run's start plus its length. In every other case it starts a new run, so the rule is correct whatever order the items arrive in.

Take a document of 5 pages with pages A, B and C to restore at positions 2, 3 and 7. The present code inserts A at 2, B at 3, and C at 7, because the document has 7 pages by then. The plan gives one run at 2 with A and B and another at 7 with C, so the result is the same with two calls instead of three. With positions 100 and 101 in the same document, the limited positions are 5 and 6, which form one run.

Two items with the same position need care too. Today the second is inserted at that position and pushes the first one back. Under the plan, the second item's position equals the start of the run and not its end, so it opens a new run at the same place. That run is inserted later and again lands in front of the first page.

The check against bringing a page in twice currently calls `page_index` on the live page list. That would no longer work inside a run, since the planned pages are not in `doc.pages` yet. The plan starts a set with the uids of the document and adds each accepted uid to it. A uid listed twice, or one that is already in the document, is still skipped. The lookup of the graveyard copy still comes before that check, so a uid without a copy is still reported first.

A missing copy is one error that can occur halfway through the items. Today the pages before it are already in the document when the `kNotInGraveyard` error is returned. The header says that a failed operation is not rolled back and that callers needing all or nothing take a snapshot first. I keep this behaviour: the plan stops at the missing item and sets `copy_missing`, the runs planned so far come in, and then the same error is returned. Refusing up front would be tidier, but it would change a result that this task does not need to touch.

A failed import deserves more attention once a call carries many pages. The present helper returns the error text and does not look at what the receiving document holds. PDFium probably adds pages as it goes, so a failure late in a list could leave several pages that `doc.pages` knows nothing about. `import_pages` notes the page count before the call and, on failure, deletes the surplus at `at`. It reads the error text before deleting, so that the deletions cannot overwrite PDFium's last error. For removal, a failure also means that none of the selected pages is recorded in the graveyard, whereas today the ones copied before the failure are. Nothing has been deleted from the document at that point in either version.

The page entries are built as before: size read from the document after the import, label taken from `label_stash`, and a fresh `++doc.revision` for each page in the order of insertion. Reading the sizes after the whole run is in place is safe, because each page is already at `run.at + k`. The entries then go into `doc.pages` as one range, which needs `<iterator>` for the move iterators. The list of restored uids keeps its order as well, so the inverse operation names the same pages.

A test should remove several neighbouring pages that share one large picture, restore them, and check that the saved document stays close to its former size. Further cases should cover a mix of neighbouring and isolated positions, two items at one position, positions beyond the end, a repeated uid, and a uid without a copy after two valid ones. For each of these I would compare the uids, labels and revisions in the page list, and check that PDFium's page count equals `doc.pages.size()`.

@@ -1,8 +1,10 @@
 // Turning, moving, removing, restoring, cropping and labelling pages. Removed
 // pages are copied into the graveyard before they go, so that restoring them
-// brings back the very same pages.
+// brings back the very same pages. Pages that travel together are copied in one
+// call, so that what they share is copied once.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,12 +27,20 @@
 // change under it (its index, its box, its turn).
 void forget_loaded_pages(EngineDoc& doc) { doc.rendered_page.clear(); }
 
-// Copies page `index` of `from` to position `at` of `to`.
-std::expected<void, std::string> import_page(const pdfium::Pdfium& pdf, FPDF_DOCUMENT to, FPDF_DOCUMENT from,
-                                             int index, int at) {
-  const int indexes[] = {index};
-  if (!pdf->FPDF_ImportPagesByIndex(to, from, indexes, 1, at)) return std::unexpected(pdfium::last_error_text(pdf));
-  return {};
+// Copies the pages `indexes` of `from`, in that order, to position `at` of
+// `to` and those after it. It is one call for all of them: PDFium copies what
+// pages share (a font, a picture) once per call. On failure the pages that had
+// already come in are taken out of `to` again.
+std::expected<void, std::string> import_pages(const pdfium::Pdfium& pdf, FPDF_DOCUMENT to, FPDF_DOCUMENT from,
+                                              const std::vector<int>& indexes, int at) {
+  if (indexes.empty()) return {};
+  const int before = pdf->FPDF_GetPageCount(to);
+  const auto length = static_cast<unsigned long>(indexes.size());
+  if (pdf->FPDF_ImportPagesByIndex(to, from, indexes.data(), length, at)) return {};
+  // Read before the deletions below can change it.
+  std::string error = pdfium::last_error_text(pdf);
+  for (int extra = pdf->FPDF_GetPageCount(to) - before; extra > 0; --extra) pdf->FPDFPage_Delete(to, at);
+  return std::unexpected(std::move(error));
 }
 
 // Above this many pages to move, one call moving all pages is quicker than
@@ -196,12 +206,13 @@
   if (!graveyard) return std::unexpected(graveyard.error());
   // Copy every page first, then delete from the highest index down, so the
   // recorded indexes stay valid while the pages go.
-  for (const auto& place : places) {
-    const int at = doc.pdf->FPDF_GetPageCount(*graveyard);
-    auto copied = import_page(doc.pdf, *graveyard, doc.handle(), static_cast<int>(place.position), at);
-    if (!copied) return std::unexpected(copied.error());
-    graveyard_insert(doc, place.uid, at);
-  }
+  std::vector<int> indexes;
+  indexes.reserve(places.size());
+  for (const auto& place : places) indexes.push_back(static_cast<int>(place.position));
+  const int first = doc.pdf->FPDF_GetPageCount(*graveyard);
+  auto copied = import_pages(doc.pdf, *graveyard, doc.handle(), indexes, first);
+  if (!copied) return std::unexpected(copied.error());
+  for (std::size_t k = 0; k < places.size(); ++k) graveyard_insert(doc, places[k].uid, first + static_cast<int>(k));
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
     const auto index = static_cast<std::ptrdiff_t>(it->position);
     doc.pdf->FPDFPage_Delete(doc.handle(), static_cast<int>(index));
@@ -211,6 +222,62 @@
   return DocOp{op::RestorePages{std::move(places)}};
 }
 
+// Pages that come back side by side, the first of them at position `at`.
+struct RestoreRun {
+  std::size_t at = 0;
+  std::vector<std::uint32_t> uids;
+  std::vector<int> copies;  // their indexes in the graveyard, paired with `uids`
+};
+
+struct RestorePlan {
+  std::vector<RestoreRun> runs;  // to be brought in one after the other
+  bool copy_missing = false;     // the plan ends before an item not in the graveyard
+};
+
+// Gathers the items into runs that put every page where bringing them in one
+// by one, in the order given, would put it.
+RestorePlan plan_restore(const EngineDoc& doc, const std::vector<op::PagePlace>& items) {
+  RestorePlan plan;
+  std::unordered_set<std::uint32_t> present;
+  present.reserve(doc.pages.size() + items.size());
+  for (const auto& page : doc.pages) present.insert(page.uid);
+  std::size_t count = doc.pages.size();  // pages in the document once the plan so far is carried out
+  for (const auto& item : items) {
+    auto kept = doc.graveyard_index.find(item.uid);
+    if (kept == doc.graveyard_index.end()) {
+      plan.copy_missing = true;
+      break;
+    }
+    // One uid is one page: a page already in the document is not brought in twice.
+    if (!present.insert(item.uid).second) continue;
+    const std::size_t at = std::min<std::uint64_t>(item.position, count);
+    if (plan.runs.empty() || at != plan.runs.back().at + plan.runs.back().uids.size())
+      plan.runs.push_back(RestoreRun{at, {}, {}});
+    plan.runs.back().uids.push_back(item.uid);
+    plan.runs.back().copies.push_back(kept->second);
+    ++count;
+  }
+  return plan;
+}
+
+// Copies one run out of the graveyard into the document and its page list.
+std::expected<void, std::string> bring_in_run(EngineDoc& doc, FPDF_DOCUMENT graveyard, const RestoreRun& run) {
+  auto copied = import_pages(doc.pdf, doc.handle(), graveyard, run.copies, static_cast<int>(run.at));
+  if (!copied) return copied;
+  std::vector<pdf::PageEntry> entries;
+  entries.reserve(run.uids.size());
+  for (std::size_t k = 0; k < run.uids.size(); ++k) {
+    const std::uint32_t uid = run.uids[k];
+    auto [w, h] = pdf::page_size_or_letter(doc.pdf, doc.handle(), static_cast<int>(run.at + k));
+    std::optional<std::string> label;
+    if (auto stashed = doc.label_stash.find(uid); stashed != doc.label_stash.end()) label = stashed->second;
+    entries.push_back(pdf::PageEntry{uid, w, h, std::move(label), ++doc.revision});
+  }
+  doc.pages.insert(doc.pages.begin() + static_cast<std::ptrdiff_t>(run.at), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+  return {};
+}
+
 OpResult bring_back_pages(EngineDoc& doc, const op::RestorePages& restore) {
   if (restore.items.empty()) return DocOp{op::RemovePages{}};
   std::vector<op::PagePlace> items = restore.items;
@@ -218,23 +285,18 @@
   forget_loaded_pages(doc);
   std::vector<std::uint32_t> restored;
   restored.reserve(items.size());
-  for (const auto& item : items) {
-    auto kept = doc.graveyard_index.find(item.uid);
-    if (kept == doc.graveyard_index.end()) return std::unexpected(std::string(kNotInGraveyard));
-    // One uid is one page: a page already in the document is not brought in twice.
-    if (page_index(doc, item.uid)) continue;
+  const RestorePlan plan = plan_restore(doc, items);
+  if (!plan.runs.empty()) {
     auto graveyard = graveyard_doc(doc);
     if (!graveyard) return std::unexpected(graveyard.error());
-    const std::size_t at = std::min<std::uint64_t>(item.position, doc.pages.size());
-    auto copied = import_page(doc.pdf, doc.handle(), *graveyard, kept->second, static_cast<int>(at));
-    if (!copied) return std::unexpected(copied.error());
-    auto [w, h] = pdf::page_size_or_letter(doc.pdf, doc.handle(), static_cast<int>(at));
-    std::optional<std::string> label;
-    if (auto stashed = doc.label_stash.find(item.uid); stashed != doc.label_stash.end()) label = stashed->second;
-    doc.pages.insert(doc.pages.begin() + static_cast<std::ptrdiff_t>(at),
-                     pdf::PageEntry{item.uid, w, h, std::move(label), ++doc.revision});
-    restored.push_back(item.uid);
-  }
+    for (const RestoreRun& run : plan.runs) {
+      auto brought = bring_in_run(doc, *graveyard, run);
+      if (!brought) return std::unexpected(brought.error());
+      restored.insert(restored.end(), run.uids.begin(), run.uids.end());
+    }
+  }
+  // The pages before the missing one are in: a failed operation is not rolled back.
+  if (plan.copy_missing) return std::unexpected(std::string(kNotInGraveyard));
   return DocOp{op::RemovePages{std::move(restored)}};
 }
 
